The screenshot tool only makes its whole set of pictures. Someone who has changed one screen still has to sit through the panel, the main window, the settings tabs and the onboarding steps, light and dark, because anything after the folder on the command line ends in the usage message. Let me name the pictures I want after the folder, with wildcards such as `'panel-*-dark'`, matched against the file name without `.png`. With only a folder given, the set stays complete. A pattern that fits no picture should be reported and make the run fail, so that a typo is noticed.

The command line check today is `arguments.size() != 2`, so the program accepts exactly one argument after its own name, the folder. Past that check, nothing asks whether a picture is wanted: each loop builds a path and calls `save()` unconditionally. Whoever adjusts one settings tab in dark mode therefore gets both windows in every scene, both appearances and the whole onboarding flow as well. `save()` probably also lets each window settle before it grabs it, so the cost grows with the number of pictures.

The obvious shortcut is to skip whole scenes that nobody asked for, but that would give wrong pictures. A scene's `apply()` probably sets only what differs from the scene before it, and the onboarding loop can reach a step only by calling `flow.forward()` from the previous one. What can safely be left out is showing a window and grabbing it. So every scene is still applied and every step is still walked through, and the choice is made at the point where a picture would be taken.

The names people would use for choosing already exist: they are the file names, such as `panel-idle-light` or `settings-notes-ollama-dark`. Matching against them without `.png` means there is no second vocabulary to learn, because a user can read the name off an earlier run's folder. Separate switches for appearance, window and scene would be an alternative, but they need three sets of values, and onboarding pictures carry a step number and do not fit that scheme.

For the matching itself I use `QDir::match` with a `QStringList`. It understands the usual shell wildcards and ignores case, and the program already uses `QDir` for the folder, so no new header is needed. I avoid the overload that takes a single string, because it splits its argument at spaces and semicolons. Passing a one-element list in the per-pattern test keeps that test consistent with the one over all patterns.

The folder, the patterns and the outcome belong together, so they go into a small class, `Pictures`, in the anonymous namespace. `wants()` answers whether a name is chosen, `take()` saves a chosen picture, and `finish()` gives the overall result. `save()` keeps its signature and its job of grabbing one window into one path. This also replaces the `ok = save(...) && ok` idiom, which works only while `save()` stands on the left and needs a comment to say so.

Take the arguments `out 'panel-*-dark'`. Under the present check `arguments.size()` is 3, which differs from 2, so the program prints the usage line and exits with 2. With the condition `arguments.size() < 2` the run goes on, and `arguments.mid(2)` is a list with that one pattern. In the light pass `panel-idle-light` does not match and the panel is not shown. In the dark pass `panel-idle-dark` matches and is written to `out/panel-idle-dark.png`, while `window-idle-dark` is left out.

With only `out`, `arguments.size()` is 2 and passes both the old and the new condition. The pattern list is then empty, `wants()` is true for any name, and both windows are shown for every scene in the same order as now. The paths come out the same too: `%1/%2.png` with the folder and `window-idle-light` gives what `%1/window-%2-%3.png` gives today. Whatever script runs the tool with just a folder should notice no difference.

For the panel and the main window I ask `wants()` before showing anything, because opening a window only to hide it again is wasted work. The `hide()` calls move inside the same condition, since a window that was never shown in this scene needs no hiding. The check for a missing window moves in as well. A run that wants only main window pictures then no longer depends on the panel loading, which is reasonable when the panel is not being asked for.

The settings and onboarding loops are different, because one window stays open across several pictures and its state develops along the way. There I leave the opening and the stepping alone, and let `take()` return at once for a name that is not wanted. A run for panel pictures alone still passes through those two parts, including the 200 ms after each `flow.forward()`. I accept that, as the alternative is a second list of names to decide in advance whether a part can be dropped.

One consequence needs care: without a picture, the time between two `forward()` calls shrinks to that 200 ms wait. Its comment says it is there for the permission check, so it is meant to be long enough by itself. If the check took longer, a later `forward()` could come too early and a picture would show the wrong step. The check most likely answers immediately in this program, but a run for only the last onboarding picture is worth looking at once.

A pattern that fits nothing must not pass quietly, because an empty folder with exit code 0 looks like success to a script. `Pictures` therefore starts with all patterns in `m_unmatched`, and `take()` strikes out each one that fits the picture at hand. It tests the patterns one by one, so with `'panel-*'` and `'*-dark'` the picture `panel-idle-dark` counts for both. What is left at the end is printed to stderr, one line per pattern, and `finish()` returns false.

Checking the patterns up front would give the error sooner, but the onboarding names come from `flow.steps()` at run time, so the full list of names would have to be assembled separately and kept in step with the loops. Reporting at the end needs no such list. With `'panel-*'` and a misspelt `'setings-*'`, the panel pictures are still written, the message names `setings-*`, and the exit code is 1. That matches how a failed picture is treated now: the others are written and the code is 1.

Failure handling otherwise keeps its meaning. `take()` sets `m_failed` when `save()` returns false and carries on, so the remaining wanted pictures are still attempted. A pattern counts as matched even when its picture could not be written; otherwise the user would see a misleading second message about a pattern that was fine. A wanted window that cannot be created still ends the run with `return 1` immediately, and in that case the unmatched patterns are not reported.

The usage line and the comment at the top have to describe the patterns, with quotes in the examples, since an unquoted `*` may be expanded by the shell. Worth pinning down are a run with just a folder, which must produce the same set of file names as before; one with `'*-dark'`, which must produce exactly the dark names from that set; and one with an unknown pattern, which must exit with 1 and name it. A comparison of `window-recording-light` from a full and a filtered run would confirm that leaving out earlier pictures does not disturb a later scene, apart from its running clock.

@@ -1,6 +1,9 @@
 // Renders the panel and the main window in their main states (and without the speech model), each settings tab and each
 // onboarding step, light and dark, into PNG files:
-//   kelvra-screenshots FOLDER
+//   kelvra-screenshots FOLDER [PATTERN...]
+// Patterns choose the pictures by name, which is the file name without ".png": 'panel-*-dark' or
+// 'settings-notes-*', quoted so that the shell leaves them alone. Without a pattern all are made.
+// A pattern that matches no picture is reported and makes the run fail.
 // The scenes are the real QML over a coordinator whose state is set directly, with a few sample
 // notes in a temporary home folder. scripts/screenshots builds and runs it on the test display.
 #include "app/app_coordinator.h"
@@ -109,14 +112,55 @@
     return true;
 }
 
+// The pictures of one run, each known by its file name without ".png". Only the wanted ones are
+// taken: those whose name matches one of the patterns, or all of them when there is no pattern.
+class Pictures {
+public:
+    Pictures(const QString& folder, const QStringList& patterns)
+        : m_folder(folder), m_patterns(patterns), m_unmatched(patterns) {}
+
+    // Lets the caller avoid showing a window that no picture is wanted of.
+    bool wants(const QString& name) const { return m_patterns.isEmpty() || QDir::match(m_patterns, name); }
+
+    // Saves the picture if it is wanted and otherwise returns at once, without any waiting. A
+    // failure is kept for finish(), so the remaining pictures are still taken.
+    void take(QQuickWindow* window, const QString& name)
+    {
+        if (!wants(name)) return;
+        // Each pattern is tested by itself, because several can match the same picture. The list
+        // overload is used since the one for a single string splits it at spaces and semicolons.
+        for (const QString& pattern : m_patterns) {
+            if (QDir::match(QStringList{pattern}, name)) m_unmatched.removeAll(pattern);
+        }
+        if (!save(window, QStringLiteral("%1/%2.png").arg(m_folder, name))) m_failed = true;
+    }
+
+    // Called after the last picture: reports the patterns that matched none. True when there are
+    // no such patterns and every wanted picture was written.
+    bool finish() const
+    {
+        for (const QString& pattern : m_unmatched) {
+            std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+        }
+        return !m_failed && m_unmatched.isEmpty();
+    }
+
+private:
+    const QString m_folder;
+    const QStringList m_patterns;
+    // The patterns that have not matched a picture so far.
+    QStringList m_unmatched;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: kelvra-screenshots FOLDER\n");
+    if (arguments.size() < 2) {
+        std::fprintf(stderr, "usage: kelvra-screenshots FOLDER [PATTERN...]\n");
         return 2;
     }
     const QString folder = QDir(arguments.at(1)).absolutePath();
@@ -238,28 +282,36 @@
          }},
     };
 
-    // Becomes false at the first failed picture and stays so. save() stands on the left of && in
-    // the calls below, so the remaining pictures are still taken.
-    bool ok = true;
+    // What follows the folder on the command line chooses the pictures. Every scene and step below
+    // is gone through all the same, because the later ones build on the earlier ones.
+    Pictures pictures(folder, arguments.mid(2));
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         screens.theme().setAppearance(appearance);
         const QString suffix = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         for (const Scene& scene : scenes) {
             scene.apply();
-            // A fixed anchor rectangle, so the panel is placed from the same spot in every scene.
-            screens.showPanel(QRect(1250, 776, 24, 24));
-            QQuickWindow* panel = screens.panel();
-            // A missing window ends the run at once, unlike a failed picture, since the other
-            // scenes would have nothing to grab either.
-            if (!panel) return 1;
-            ok = save(panel, QStringLiteral("%1/panel-%2-%3.png").arg(folder, QString::fromLatin1(scene.name), suffix)) && ok;
-            // Hidden before the main window opens, so that the two do not cover each other.
-            panel->hide();
-            screens.showMainWindow();
-            QQuickWindow* window = screens.mainWindow();
-            if (!window) return 1;
-            ok = save(window, QStringLiteral("%1/window-%2-%3.png").arg(folder, QString::fromLatin1(scene.name), suffix)) && ok;
-            window->hide();
+            const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(scene.name), suffix);
+            const QString panelName = QStringLiteral("panel-") + name;
+            if (pictures.wants(panelName)) {
+                // A fixed anchor rectangle, so the panel is placed from the same spot in every
+                // scene.
+                screens.showPanel(QRect(1250, 776, 24, 24));
+                QQuickWindow* panel = screens.panel();
+                // A missing window ends the run at once, unlike a failed picture, since the other
+                // scenes would have nothing to grab either.
+                if (!panel) return 1;
+                pictures.take(panel, panelName);
+                // Hidden before the main window opens, so that the two do not cover each other.
+                panel->hide();
+            }
+            const QString windowName = QStringLiteral("window-") + name;
+            if (pictures.wants(windowName)) {
+                screens.showMainWindow();
+                QQuickWindow* window = screens.mainWindow();
+                if (!window) return 1;
+                pictures.take(window, windowName);
+                window->hide();
+            }
         }
     }
 
@@ -314,7 +366,7 @@
             // so that the scene's values come last.
             settings->setProperty("currentTab", QString::fromLatin1(scene.tab));
             scene.apply();
-            ok = save(settings, QStringLiteral("%1/settings-%2-%3.png").arg(folder, QString::fromLatin1(scene.name), suffix)) && ok;
+            pictures.take(settings, QStringLiteral("settings-%1-%2").arg(QString::fromLatin1(scene.name), suffix));
         }
         settings->hide();
     }
@@ -345,7 +397,8 @@
             }
             // File numbers start at 1 while steps count from 0, so the first picture in light is
             // onboarding-1, then the step's name in lower case, then "light".
-            ok = save(window, QStringLiteral("%1/onboarding-%2-%3-%4.png").arg(folder).arg(step + 1).arg(steps.at(step).toLower(), suffix)) && ok;
+            pictures.take(window, QStringLiteral("onboarding-%1-%2-%3").arg(step + 1).arg(steps.at(step).toLower(), suffix));
+            // Also after a step without a picture, since the next one is reached only from here.
             flow.forward();
             QTest::qWait(200); // the permission check of the permissions step
         }
@@ -353,6 +406,7 @@
         state.setNeedsOnboarding(false);
         window->hide();
     }
-    // Exits with 1 if any picture could not be taken, although the others were written.
-    return ok ? 0 : 1;
-}
+    // Exits with 1 if a wanted picture could not be taken or a pattern matched none, although the
+    // others were written.
+    return pictures.finish() ? 0 : 1;
+}
